Long texts in the page header and in the file bands of the error report are cut. The client's name, the address, the CNPJ line and the "ARQUIVO: " label end in an ellipsis as soon as they exceed one line, and a title wider than the page runs past both margins. A printed report should identify the client and the file in full.

Let these texts continue on further lines, up to three each, with an ellipsis only beyond that. Collapsing runs of spaces in a wrapped text is fine. The header must be equally tall on all pages and never overlap the rows. Texts that fit on one line must print as today.

The page header gives each of its texts exactly one line. The `linha` lambda in `PintarCabecalho` passes the left text through `elidedText` with the width that the right text leaves free, then advances `y` by one `lineSpacing()`. Whatever does not fit is replaced by an ellipsis, and the reader of the paper has no way to get it back.

The title is worse off, because it is not even elided. It is drawn at `(largura - mTitulo.horizontalAdvance(titulo)) / 2`, which becomes negative once the title is wider than the page. The submission check prints its findings in the same layout under its own title, so this text is not always the short default one.

The group band has the same weakness as the client's name. Its height is fixed for one line of `e.banda`, and the label is elided when it is painted. The label names the file that all the rows below it belong to, so losing its end is a real loss when two labels differ only there.

Take a title that measures 240 mm on a printable width of 197.3 mm, which is A4 less two margins of 6.35 mm. Today `x` is (197.3 - 240) / 2, about -21.4 mm, so the title starts 21.4 mm left of the printable area and ends as far beyond its right edge. With wrapping it takes two lines, each centred by its own width, and `y` advances by two line spacings before the rule is drawn.

A smaller font for long texts is the obvious alternative, but it makes two reports look different and becomes unreadable for the longest names. Wrapping is what the report already does for the ERRO and SOLUÇÃO texts through `Quebrar`, so I build on that function. It takes a text, a font, a width and the device, and returns the lines with their layouts.

I do not paint the header from those layouts, though. The header advances by `lineSpacing()` and places text at `y + ascent()`, while a `QTextLine` has its own height, which need not be the same. Using layout heights could shift every existing report slightly. So I use the layout only to find where the lines break and turn the result into a `QStringList`, which is then drawn with the present metrics. A text whose `horizontalAdvance` is within the width is returned untouched before any layout is made, and that is the same text `elidedText` gives for it today.

Wrapping without a limit would let a corrupt or absurdly long field consume the page body. I cap each text at three lines. The third line receives all the remaining text passed through `elidedText`, so it is printed whole when it fits and ends in an ellipsis when it does not. The cap belongs in one constant, because the header and the band share it.

`Quebrar` treats carriage returns and line feeds as paragraph breaks, which is right for a memo but not for a name or an address. Before wrapping I call `simplified()`, so the text is a single paragraph and the positions reported by its lines index directly into that string. The side effect is that runs of spaces collapse in a text that wraps. I accept that for identification texts, and a text that fits keeps its spacing.

The delicate part is the page number. The client's name shares its first line with "Página n de m", and the width kept free today depends on the page being painted. With elision that only changes where the ellipsis falls. With wrapping, a name could fit on one line beside "Página 1 de 12" and need two beside "Página 10 de 12". The header would then be taller than the `alturaCabecalho` that places the rows, and it would overlap them. The line breaks must therefore be settled once for the whole report.

Settling them needs the number of digits in the page total, and the total depends on the header's height. I resolve this circle by reserving room for one digit, paginating, and repeating with one more digit while the page count has more digits than were reserved. For a report of 3 pages the first pass is enough. For one of 12 pages the first pass gives a count with two digits, so the second reserves the width of "Página 99 de 99" and its result is used. A wider reserve can only narrow the space for the name, so the header does not shrink between passes, and the loop ends because the digits needed are bounded by the number of strips to place.

Reserving a generous fixed width, say for four digits, would avoid the loop. However, it would wrap names that fit today in a one-page report, and those must stay as they are. The repeated work is small: the blocks are built once before the loop, and only the header breaks and the placement of strips are redone.

For this I separate breaking the texts from painting them. `MontarCabecalho` produces a `Cabecalho` with the broken texts, and `PintarCabecalho` receives it in place of `dados`. It keeps its convention that a null painter only measures, so the height used for placing the rows and the height actually painted come from the same code. The right text is drawn on the first line of its group, after the left one, as it is now.

The band's height becomes the number of label lines times the font height, plus the same padding above and below. For one line this equals the present `alturaBanda`, and the text rectangle, although shorter, has the same centre, so the label stays where it is. Since that rectangle is only one line tall, I add `Qt::TextDontClip` so that rounding of the font height cannot trim a glyph. The strip already carries its own height, so pagination probably needs nothing further, including the rule that keeps a band with its first row.

A visible consequence is that a taller header or band leaves less room for rows, so a report with long texts may take more pages than today. The returned total still comes from `paginas.size()`, so it matches what is printed. Tests should pin that a long title, client name and file label appear in full in the PDF text, that a label needing more than three lines ends in an ellipsis, and that a report with short texts keeps its page count. A report of ten or more pages with a client name close to the limit would cover the digit reserve, by checking that the first row starts at the same height on the first and last pages.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <functional>
@@ -27,6 +28,8 @@
 const QColor kVermelho(0xC0, 0x00, 0x00);
 const QColor kAzul(0x00, 0x00, 0xC0);
 const QString kFamilia = u"Arial"_s; // fontconfig substitutes a metric-compatible sans face
+/// The most lines one text of the page header or of a group band takes; the last one is elided.
+constexpr qsizetype kMaxLinhasCabecalho = 3;
 
 /// Fonts and measures of the report in device pixels of the paint device being used.
 struct Estilo {
@@ -112,6 +115,30 @@
     return resultado;
 }
 
+/// Breaks a text of the page header or of a group band into lines of at most `largura` pixels. A
+/// text that fits on one line comes back as it is; of one that needs more than
+/// kMaxLinhasCabecalho lines, the end is elided in the last line.
+QStringList QuebrarCabecalho(const QString& texto, const QFont& fonte, double largura,
+                             const Estilo& e)
+{
+    const QFontMetricsF m = e.metricas(fonte);
+    if (m.horizontalAdvance(texto) <= largura)
+        return {texto};
+    // Without line breaks Quebrar makes a single paragraph, so its positions are those of `corrido`.
+    const QString corrido = texto.simplified();
+    const TextoQuebrado quebrado = Quebrar(corrido, fonte, largura, e.dispositivo);
+    QStringList linhas;
+    for (const auto& [layout, indice] : quebrado.linhas) {
+        const QTextLine linha = layout->lineAt(indice);
+        if (linhas.size() + 1 == kMaxLinhasCabecalho) {
+            linhas.append(m.elidedText(corrido.mid(linha.textStart()), Qt::ElideRight, largura));
+            break;
+        }
+        linhas.append(corrido.mid(linha.textStart(), linha.textLength()).trimmed());
+    }
+    return linhas;
+}
+
 /// Draws line `indice` of `layout` with its top at (x, y).
 void PintarLinha(QPainter& p, const QTextLayout& layout, int indice, double x, double y)
 {
@@ -124,7 +151,7 @@
 {
     std::vector<Bloco> blocos;
     const double folgaBanda = e.mm(1.2);
-    const double alturaBanda = e.metricas(e.banda).height() + 2 * folgaBanda;
+    const double alturaLinhaBanda = e.metricas(e.banda).height();
     const double recuoTexto = e.mm(1.5);
     const double espacoEntreLinhas = e.mm(1.5);
     // The ERRO and SOLUÇÃO texts start in one column, after the wider of the two labels.
@@ -144,17 +171,25 @@
             tipoAtual = linha.TIPO;
             Bloco banda;
             banda.manterComProximo = true;
-            const QString rotulo = u"ARQUIVO: "_s + linha.TIPO;
+            const double larguraRotulo = largura - 2 * recuoTexto;
+            const QStringList rotulo =
+                QuebrarCabecalho(u"ARQUIVO: "_s + linha.TIPO, e.banda, larguraRotulo, e);
+            // The band grows with the lines of its label.
+            const double alturaBanda =
+                static_cast<double>(rotulo.size()) * alturaLinhaBanda + 2 * folgaBanda;
             const double topo = blocos.empty() ? 0 : e.mm(2); // space above every band but the first
             banda.faixas.push_back({topo + alturaBanda, [=, &e](QPainter& p, double y) {
-                const QRectF area(0, y + topo, largura, alturaBanda);
-                p.fillRect(area, kVerdeDinheiro);
+                p.fillRect(QRectF(0, y + topo, largura, alturaBanda), kVerdeDinheiro);
                 p.setFont(e.banda);
                 p.setPen(Qt::black);
-                p.drawText(area.adjusted(recuoTexto, 0, -recuoTexto, 0),
-                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                           QFontMetricsF(e.banda, p.device())
-                               .elidedText(rotulo, Qt::ElideRight, area.width() - 2 * recuoTexto));
+                QRectF area(recuoTexto, y + topo + folgaBanda, larguraRotulo, alturaLinhaBanda);
+                for (const QString& texto : rotulo) {
+                    // The area is just one line tall: rounding must not clip the glyphs.
+                    p.drawText(area,
+                               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                               texto);
+                    area.translate(0, alturaLinhaBanda);
+                }
             }});
             blocos.push_back(std::move(banda));
         }
@@ -252,49 +287,76 @@
     return paginas;
 }
 
+/// The texts of the page header broken into lines: the same on every page but for its number.
+struct Cabecalho {
+    QStringList cliente, endereco, cnpj, titulo;
+    QString exercicio; // at the right margin, beside the CNPJ
+};
+
+/// Breaks the header texts into lines. The client's name leaves room for a "Página n de m" whose
+/// numbers have `algarismos` digits each, so that its line breaks, and with them the height of
+/// the header, do not depend on the page.
+Cabecalho MontarCabecalho(const DadosRelatorioErros& dados, const Estilo& e, double largura,
+                          qsizetype algarismos)
+{
+    const double folga = e.mm(4); // between a text and the one at the right margin
+    const QString maiorPagina = u"Página %1 de %1"_s.arg(QString(algarismos, u'9'));
+    const double larguraPagina = e.metricas(e.pagina).horizontalAdvance(maiorPagina) + folga;
+
+    Cabecalho cabecalho;
+    cabecalho.exercicio = u"Exercício: "_s + dados.exercicio;
+    const double larguraExercicio =
+        e.metricas(e.normal).horizontalAdvance(cabecalho.exercicio) + folga;
+    cabecalho.cliente = QuebrarCabecalho(dados.cliente, e.cliente, largura - larguraPagina, e);
+    cabecalho.endereco = QuebrarCabecalho(dados.endereco, e.normal, largura, e);
+    cabecalho.cnpj =
+        QuebrarCabecalho(u"CNPJ: "_s + dados.cnpj, e.normal, largura - larguraExercicio, e);
+    cabecalho.titulo = QuebrarCabecalho(dados.titulo, e.titulo, largura, e);
+    return cabecalho;
+}
+
 /// Page header: client (bold), address, CNPJ, exercise, title and "Página n de m"; returns its
 /// height. With `p` null only measures.
-double PintarCabecalho(QPainter* p, const DadosRelatorioErros& dados, const Estilo& e,
+double PintarCabecalho(QPainter* p, const Cabecalho& cabecalho, const Estilo& e,
                        double largura, int pagina, int totalPaginas)
 {
-    const QFontMetricsF mCliente = e.metricas(e.cliente);
-    const QFontMetricsF mNormal = e.metricas(e.normal);
     const QFontMetricsF mTitulo = e.metricas(e.titulo);
-    const QFontMetricsF mPagina = e.metricas(e.pagina);
     const QString textoPagina = u"Página %1 de %2"_s.arg(pagina).arg(totalPaginas);
-    const QString textoExercicio = u"Exercício: "_s + dados.exercicio;
-    const QString& titulo = dados.titulo;
-    const double folga = e.mm(4);
 
     double y = 0;
-    const auto linha = [&](const QFont& fonte, const QFontMetricsF& m, const QString& esquerda,
-                           const QString& direita, const QFontMetricsF& mDireita, const QFont& fonteDireita) {
-        const double larguraDireita = direita.isEmpty() ? 0 : mDireita.horizontalAdvance(direita) + folga;
+    // The lines of one text; `direita` goes to the right margin of the first of them.
+    const auto linhas = [&](const QFont& fonte, const QStringList& esquerda,
+                            const QString& direita, const QFont& fonteDireita) {
+        const QFontMetricsF m = e.metricas(fonte);
+        for (qsizetype i = 0; i < esquerda.size(); ++i) {
+            if (p) {
+                p->setPen(Qt::black);
+                p->setFont(fonte);
+                p->drawText(QPointF(0, y + m.ascent()), esquerda.at(i));
+                if (i == 0 && !direita.isEmpty()) {
+                    const double larguraDireita = e.metricas(fonteDireita).horizontalAdvance(direita);
+                    p->setFont(fonteDireita);
+                    p->drawText(QPointF(largura - larguraDireita, y + m.ascent()), direita);
+                }
+            }
+            y += m.lineSpacing();
+        }
+    };
+    linhas(e.cliente, cabecalho.cliente, textoPagina, e.pagina);
+    linhas(e.normal, cabecalho.endereco, {}, e.normal);
+    linhas(e.normal, cabecalho.cnpj, cabecalho.exercicio, e.normal);
+
+    y += e.mm(1.5);
+    for (const QString& texto : cabecalho.titulo) {
         if (p) {
+            p->setFont(e.titulo);
             p->setPen(Qt::black);
-            p->setFont(fonte);
-            p->drawText(QPointF(0, y + m.ascent()),
-                        m.elidedText(esquerda, Qt::ElideRight, largura - larguraDireita));
-            if (!direita.isEmpty()) {
-                p->setFont(fonteDireita);
-                p->drawText(QPointF(largura - mDireita.horizontalAdvance(direita), y + m.ascent()),
-                            direita);
-            }
-        }
-        y += m.lineSpacing();
-    };
-    linha(e.cliente, mCliente, dados.cliente, textoPagina, mPagina, e.pagina);
-    linha(e.normal, mNormal, dados.endereco, {}, mNormal, e.normal);
-    linha(e.normal, mNormal, u"CNPJ: "_s + dados.cnpj, textoExercicio, mNormal, e.normal);
-
-    y += e.mm(1.5);
-    if (p) {
-        p->setFont(e.titulo);
-        p->setPen(Qt::black);
-        p->drawText(QPointF((largura - mTitulo.horizontalAdvance(titulo)) / 2, y + mTitulo.ascent()),
-                    titulo);
-    }
-    y += mTitulo.lineSpacing() + e.mm(1);
+            p->drawText(QPointF((largura - mTitulo.horizontalAdvance(texto)) / 2, y + mTitulo.ascent()),
+                        texto);
+        }
+        y += mTitulo.lineSpacing();
+    }
+    y += e.mm(1);
     if (p) {
         p->setPen(QPen(Qt::black, e.pt(1)));
         p->drawLine(QPointF(0, y), QPointF(largura, y));
@@ -317,11 +379,20 @@
     const double altura = dispositivo.height();
 
     const double alturaRodape = e.mm(4);
-    const double alturaCabecalho = PintarCabecalho(nullptr, dados, e, largura, 1, 1);
-    const double alturaCorpo = altura - alturaCabecalho - alturaRodape;
-
     const std::vector<Bloco> blocos = MontarBlocos(dados, e, largura);
-    const std::vector<Pagina> paginas = Paginar(blocos, alturaCorpo);
+
+    // The header keeps room for the digits of the page numbers, and its height decides how many
+    // pages there are: one more digit is tried until the number of pages fits in the room kept.
+    Cabecalho cabecalho;
+    double alturaCabecalho = 0;
+    std::vector<Pagina> paginas;
+    qsizetype algarismos = 0;
+    do {
+        ++algarismos;
+        cabecalho = MontarCabecalho(dados, e, largura, algarismos);
+        alturaCabecalho = PintarCabecalho(nullptr, cabecalho, e, largura, 1, 1);
+        paginas = Paginar(blocos, altura - alturaCabecalho - alturaRodape);
+    } while (QString::number(paginas.size()).size() > algarismos);
     const int total = static_cast<int>(paginas.size());
 
     QPainter p;
@@ -331,7 +402,7 @@
     for (int n = 0; n < total; ++n) {
         if (n > 0)
             dispositivo.newPage();
-        PintarCabecalho(&p, dados, e, largura, n + 1, total);
+        PintarCabecalho(&p, cabecalho, e, largura, n + 1, total);
         for (const Colocada& c : paginas[static_cast<std::size_t>(n)])
             c.faixa->pintar(p, alturaCabecalho + c.y);
         // Footer: a line across the page at the bottom of the printable area.
